On the losing-bet result view, the guess's title gets a single row, so a long title is cut off with "…" and the user may not be able to tell which guess was settled. Let a long title continue onto a second line above the buttons, while a short title stays where it is.

`m_tipLabel` shows `guess->title`. Its frame starts at 180 and is one `kLoseRowHeight` (22) high, and nothing in its setup changes the number of lines. A `ui::Label` shows one line by default and puts "…" at the tail of text that does not fit. The title comes from the data, so its length is not under the view's control, unlike the fixed texts in `m_pollFailedLabel` and `m_twoFailedLbl`. The rows at 128 and 152 leave no space above the title, but below it the space down to the buttons at 224 is free.

Calling `setNumberOfLines(2)` allows the second line, but the frame must grow too. A permanently taller frame would be simpler, but the label centres its text vertically, so a short title would move down by half a row. Shrinking the font would make long titles hard to read. I therefore fit the height in `setData`, right after the text is set, and leave the origin and width alone.

The height comes from `sizeThatFits` for the label's own width and is bounded between one row and `numberOfLines()` rows. If a short title measures 20 high, the frame stays 22 high, from 180 to 202, exactly as now. If a longer title wraps and measures 40, it currently gets the same 22-high row and ends in "…"; with the change its frame runs from 180 to 220 and shows both lines. If a font measures 46 for two lines, the height stops at 44, so the frame ends at 224 and does not overlap the buttons.

The height is computed from the new text on each pass through this code, so a view that shows a long title and then a short one returns to 22. An empty title also keeps one row. A test should pin down the unchanged frame for a short title, a taller frame ending no lower than 224 for a long one, and the return to one row when a short title follows. The label's text itself stays `guess->title`.

@@ -100,7 +100,10 @@
                                 14);
     m_pollFailedLabel = addLabel(ui::Rect(kLoseMargin, 128, textWidth, kLoseRowHeight), kLoseFont);
     m_twoFailedLbl = addLabel(ui::Rect(kLoseMargin, 152, textWidth, kLoseRowHeight), kLoseFont);
+    // The guess's title may wrap to a second line; setData fits the height to it. Two full rows end
+    // at 224, where the buttons begin.
     m_tipLabel = addLabel(ui::Rect(kLoseMargin, 180, textWidth, kLoseRowHeight), kLoseFont);
+    m_tipLabel->setNumberOfLines(2);
     for (ui::Label *centred : {m_pollFailedLabel, m_twoFailedLbl, m_tipLabel})
         centred->setTextAlignment(ui::TextAlignment::Center);
     // The free width is split into three equal parts: left, between and right. A ViewWidth of 360
@@ -170,6 +173,14 @@
     // stays all white.
     setRedName(m_yourChoiceLabel, kLoseChoiceFormat.arg(name) + texts.ending, name, kLoseNameStart, Qt::white);
     m_tipLabel->setText(guess->title);
+    // A label centres its text vertically, so a frame that was always two rows high would move a
+    // short title down. The height follows the text instead, from one row up to the label's number
+    // of lines, and is worked out anew for each guess.
+    ui::Rect tipFrame = m_tipLabel->frame();
+    const double tipMaxHeight = m_tipLabel->numberOfLines() * kLoseRowHeight;
+    const ui::Size tipSize = m_tipLabel->sizeThatFits({tipFrame.size.width, tipMaxHeight});
+    tipFrame.size.height = qBound(kLoseRowHeight, tipSize.height, tipMaxHeight);
+    m_tipLabel->setFrame(tipFrame);
 }
 
 void KXPollDetailResultLoseView::gotoCompete()
